The table test that runs the tester over each kind of disc fault checks exit code, flags, message and extension, but not the counters in the result's header. A run that counts a refused, lost or stopped file wrongly would still pass there. Each row should also confirm the header's counts of checked, passed, bad and unopened files.

Each row runs the tester once and compares the exit code, the record flags and a piece of standard error. The comment above the test adds the extension to that list, but not the header's counters. These are stored separately from the flags, so correct flags say nothing about `HDR_BAD_COUNT` or `HDR_NOT_OPEN_COUNT`. A refused file counted as bad, or a stopped one counted as checked, goes unnoticed here.

I derive the expected counters from the flags the row already lists. Four more numbers per row would repeat what the flags say and could contradict them. I also prefer the row's `k.flags` to the records just read, because the expectation then stays independent of what the tester wrote. If the flags themselves are wrong, that comparison fails by its own check. The counting goes into a fixture helper, `expect_counters`, next to `flags`, so the loop body gains only one call and its comment.

The classification needs care in two places. A refused open carries `FR_BAD` as well as `FR_NOT_OPEN`, so the bad count has to exclude files with `FR_NOT_OPEN`, or the file is counted twice. A stopped file has `FR_TESTED` without `FR_BAD`, so `FR_TESTED` alone cannot decide what counts as checked. I therefore expect the checked count to be the sum of passed, bad and unopened files, which leaves stopped and untested files out. That the tester counts this way after a lost drive as well is my inference from the meaning of the flags, and running the table has to confirm it.

Take a row with three passed files and one refused. Today its counters are not compared in this part of the loop. With the helper they must be 4 checked, 3 passed, 0 bad and 1 unopened. When the drive stays away, the flags are passed, lost, stopped and untested, and the header must say 2 checked, 1 passed, 1 bad and 0 unopened. The second example matters most, because a counter that includes the stopped file would give 3 checked. The comment above the test should name the counters too.

@@ -76,6 +76,21 @@
         std::vector<uint16_t> out;
         for (const ResultRecord& r : read_result(result).records) out.push_back(r.flags);
         return out;
+    }
+    // The header's counters have to agree with the flags in `want`. A refused file counts apart
+    // from the bad ones, and a stopped or untested one in no counter.
+    void expect_counters(const std::string& result, const std::vector<uint16_t>& want) {
+        int32_t ok = 0, bad = 0, not_open = 0;
+        for (uint16_t f : want) {
+            ok += f == PASSED;
+            not_open += (f & FR_NOT_OPEN) != 0;
+            bad += (f & FR_BAD) && !(f & FR_NOT_OPEN);
+        }
+        ResultHeader header = read_result(result).header;
+        EXPECT_EQ(header_i32(header, HDR_CHECK_FILE_COUNT), ok + bad + not_open);
+        EXPECT_EQ(header_i32(header, HDR_OK_COUNT), ok);
+        EXPECT_EQ(header_i32(header, HDR_BAD_COUNT), bad);
+        EXPECT_EQ(header_i32(header, HDR_NOT_OPEN_COUNT), not_open);
     }
     // The image's byte offset of file `name`'s data: its bytes are unique in the image.
     uint64_t offset_in_image(const std::string& image, const std::string& name) {
@@ -124,9 +139,9 @@
     int64_t b_read = 0;          // bytes of B.BIN read before its fault
 };
 
-// Each row runs the tester once over a fresh mount and checks exit code, flags, message and
-// extension. One fault in B.BIN must leave A untouched, and C and D too unless the drive stays
-// away or another disc answers; then C is marked stopped and D is never tested.
+// Each row runs the tester once over a fresh mount and checks exit code, flags, counters,
+// message and extension. One fault in B.BIN must leave A untouched, and C and D too unless the
+// drive stays away or another disc answers; then C is marked stopped and D is never tested.
 TEST_F(Faults, EveryOutcomeOfAFileTest) {
     const FaultCase cases[] = {
         {"no fault",
@@ -238,6 +253,8 @@
         RunResult r = run_program(DRAVIK, args);
         EXPECT_EQ(r.exit_code, k.exit_code) << r.err;
         EXPECT_EQ(flags(result), k.flags);
+        // Taken from the row's flags, not from the records, so a wrong record cannot hide here.
+        expect_counters(result, k.flags);
         EXPECT_NE(r.err.find(k.err), std::string::npos) << r.err;
         // Each file's block tells how far its read came and where on the disc it failed.
         Extension ext = ext_read_path(result);
